The helper that runs the real program in these tests copes badly with a program that misbehaves. If the program goes on after the session's request to end, the test hangs forever. If it ends just after its log holds the awaited text, the helper still signals a process that is already reaped, and fails a second time. A program that cannot be started is reported only as having ended by itself. Make such runs finish in bounded time, say how the program ended, and keep the missing-library test from checking the log of a failed run.

`RunFor` forks the program, sleeps for `seconds`, polls until the log holds `awaited`, and then sends SIGTERM and waits. That works for a healthy program. The trouble is in the runs these tests exist to catch: a program that never starts, crashes at an awkward moment, or does not react to the request to end.

The worst case is the last wait. After `kill(child, SIGTERM)` the helper calls `waitpid(child, &status, 0)`, which blocks with no limit. The wait for the log is bounded at 2400 rounds of 50000 microseconds, about two minutes, but the wait for the ending is not. If the program hangs while it shuts down, the test binary hangs with it, and nobody learns which check was at fault.

The second problem is in the check that the program still runs. The loop stops as soon as the log holds `awaited`, without looking at the child in that round. The expression `ended || waitpid(child, &status, WNOHANG) == child` can therefore reap the child itself, but it does not store that in `ended`. The code then enters `if (!ended)`, signals a pid that no longer belongs to the child, and waits for it again.

Take a program that writes the awaited text and then dies of signal 11 before that check. Today the loop leaves `ended` false and the check reaps the child and fails. Then SIGTERM goes to a stale pid, which the system may in principle have given to another process, and the second `waitpid` returns -1, so `EXPECT_EQ` reports a mismatch that has nothing to do with the crash. With the result kept in `ended`, the signal and the second wait are skipped, and the message reads "the program ended by itself: it was killed by signal 11".

The third problem is the wording of failures. The child uses exit codes 120 and 121 for a folder it cannot enter and a program it cannot start, but the parent never translates them. With a wrong program path the child exits with 121, the parent still sleeps its full `seconds`, and the failures say that the log never said the text and that the program ended by itself, followed by an empty log. I want the reason in the message, so I give the two codes names and add `HowItEnded`, which turns a wait status into words. The same wrong path then gives "it could not be started", normally within a poll or two of 50 ms.

For the waiting I prefer one small helper, `EndsWithin`, over separate fixes in each spot. It checks the child without blocking, pauses between checks, and returns whether the child was reaped. It covers the initial run time, a single round of the log loop, an immediate look with zero pauses, and the bounded wait after SIGTERM. I considered `alarm` to interrupt a blocking `waitpid`, but that needs a signal handler in the test process, while the file already polls.

The timing for a healthy program has to stay generous. Twenty pauses of 50 ms make at least one second, so the run still lasts at least the requested 8 or 3 seconds. The bound on the log stays at 2400 pauses, and I use the same number for the ending, because shutting down also writes the settings and a busy machine may be slow there too. A program that ends early is now noticed during the first phase instead of after it.

If the program is still there when the second bound runs out, the test fails with a message about SIGTERM and then sends SIGKILL. The blocking wait that follows is acceptable, since a process cannot ignore that signal. The exit check afterwards also fails and names signal 9, which is correct: the program did not end with code 0. Killing it also means that it does not outlive the test and keep a window on the display.

An empty folder name needs its own exit. At present `EXPECT_FALSE(dir.empty())` records the failure, yet the code forks anyway, the child fails in `chdir`, and the parent looks for `/file.log` at the root of the file system. Returning the empty name right after the failed check avoids that. It also means that callers must not go on with such a folder. The intro test probably stops on `HasFailure()` already, which still has to be checked, but the missing-library test goes straight on to read the log.

So the missing-library test gets the same `ASSERT_FALSE(HasFailure())` after its run. That stop would skip the cleanup at the end and leave the copied program in its temporary folder, so I remove that folder directly after `RunFor` returns, when the program has ended. The later check uses only the text of `pattern`, not the folder. Because the test no longer prints the log of a failed run through its own check, the "the log never said" message in `RunFor` should carry the log instead.

No expectation becomes weaker: the program must still reach the awaited text, still be running then, end on SIGTERM and return code 0. The two existing tests cover the healthy path. I do not add a test that provokes the failures, because it would have to expect several recorded failures from one call and sit through a two-minute bound for the hanging case. What should be tried by hand is a wrong program path and a program that ignores SIGTERM.

@@ -18,39 +18,74 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How the child ends when the program never got to run.
+const int kNoFolderCode = 120;
+const int kNoStartCode = 121;
+
+// The waits look at the program between pauses of 50 ms; a bounded one gives up after two minutes.
+const unsigned kPauseMicroseconds = 50000;
+const unsigned kPausesPerSecond = 20;
+const unsigned kMaxPauses = 2400;
+
+// Whether `child` ends within so many pauses (0: has ended by now); `status` then tells how.
+// It is reaped by that: nothing may signal it or wait for it afterwards.
+bool EndsWithin(pid_t child, unsigned pauses, int* status) {
+  for (unsigned n = 0; n < pauses; ++n) {
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    usleep(kPauseMicroseconds);
+  }
+  return waitpid(child, status, WNOHANG) == child;
+}
+
+// The wait status of an ended program in words, for the messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoFolderCode) return "its folder could not be entered";
+  if (code == kNoStartCode) return "it could not be started";
+  return "it ended with code " + std::to_string(code);
+}
+
 // Runs `program` in a new temporary folder for `seconds` and until its log holds `awaited`,
 // then asks it to end as the session would; returns the folder. The program must still
-// run at that point and end with code 0. A busy machine only makes the wait longer: the
-// bound on it only ends a program that never gets there.
+// run at that point and end with code 0. A busy machine only makes the waits longer: the
+// bound on each only ends a program that never gets there. One that goes on after the
+// request is killed, so that it does not outlive the test.
 std::string RunFor(const std::string& program, unsigned seconds, const std::string& awaited) {
   const std::string dir = MakeTempDir();
   EXPECT_FALSE(dir.empty());
+  if (dir.empty()) return dir;
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) _exit(kNoFolderCode);
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card on the test machine
     setenv("VANTOREL_WINDOWED", "1", 1);
     setenv("VANTOREL_NO_DIALOGS", "1", 1);
     setenv("VANTOREL_REGISTRY_FILE", (dir + "/registry.txt").c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
+    _exit(kNoStartCode);
   }
   EXPECT_GT(child, 0);
   if (child <= 0) return dir;
-  sleep(seconds);
   int status = 0;
-  bool ended = false;
-  for (int n = 0; n < 2400 && !ended && Slurp(dir + "/file.log").find(awaited) == std::string::npos; ++n) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    usleep(50000);
-  }
-  EXPECT_NE(std::string::npos, Slurp(dir + "/file.log").find(awaited)) << "the log never said " << awaited;
-  EXPECT_FALSE(ended || waitpid(child, &status, WNOHANG) == child) << "the program ended by itself";
+  bool ended = EndsWithin(child, seconds * kPausesPerSecond, &status);
+  for (unsigned n = 0; n < kMaxPauses && !ended && Slurp(dir + "/file.log").find(awaited) == std::string::npos; ++n)
+    ended = EndsWithin(child, 1, &status);
+  EXPECT_NE(std::string::npos, Slurp(dir + "/file.log").find(awaited))
+      << "the log never said " << awaited << ":\n" << Slurp(dir + "/file.log");
+  if (!ended) ended = EndsWithin(child, 0, &status);
+  EXPECT_FALSE(ended) << "the program ended by itself: " << HowItEnded(status);
   if (!ended) {
     kill(child, SIGTERM);
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    ended = EndsWithin(child, kMaxPauses, &status);
+    EXPECT_TRUE(ended) << "the program went on after SIGTERM";
+    if (!ended) {
+      kill(child, SIGKILL);
+      EXPECT_EQ(child, waitpid(child, &status, 0));
+    }
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir + "/file.log");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << HowItEnded(status) << "; its log:\n" << Slurp(dir + "/file.log");
   return dir;
 }
 
@@ -91,12 +126,14 @@
   const std::string bare = std::string(pattern) + "/vantorel";
   ASSERT_EQ(0, system(("cp '" VANTOREL_BINARY_DIR "/vantorel' '" + bare + "'").c_str()));
   const std::string dir = RunFor(bare, 3, "FAIL: Resource library \"res.dll\" not found");
+  RemoveTree(pattern);  // the program has ended, however the run went
+  ASSERT_FALSE(HasFailure());
+
   const std::string log = Slurp(dir + "/file.log");
   EXPECT_NE(std::string::npos, log.find("FAIL: Resource library \"res.dll\" not found: tried " + std::string(pattern) +
                                         "/res.dll (No such file or directory)"))
       << log;
   RemoveTree(dir);
-  RemoveTree(pattern);
 }
 
 }  // namespace
